The JavaScript sent to KWin is built from C string constants with numbered placeholders, and the code that fills them sits far away from them. To check a one-off window command, a reader has to match `%1`, `%2` and `%3` by position against arguments in another part of the file. The caller must also remember which values need quoting and put the shared opening text in front itself. Make it clear, where each script's text stands, what goes into it. Callers should only supply plain values. The scripts KWin receives must stay exactly the same.

The scripts start out as `const char* const` constants: `kPrelude`, `kTracker`, `kCommand` and `kActivate`. Two of them are templates. `kPrelude` has a `%1` for the object that says how to call us, and `kCommand` has `%1`, `%2` and `%3` for the window id, the action and the script name. The constants cannot fill themselves, so each user converts them with `QString::fromUtf8` and calls `arg` at the point of use.

That leaves knowledge about a template in the wrong place. The only thing linking `%2` to the action is the comment above `kCommand`, while the values are passed in `command()`, in the order id, action, name. Two of the three values must go through `KWinScript::quoted`, and the action must not, because it is code. Nothing at the template says so. Someone who reorders the placeholders has to find the call and reorder it too, and the compiler accepts any order because all three are `QString`.

The opening text has a similar problem. Both the tracker in the constructor and the one-off script in `command()` spell out `QString::fromUtf8(kPrelude).arg(receiverLiteral())` and append their own body. The tracker calls `allWindows` and `tell`, and so does the command, so neither works without the prelude. That is a rule about the scripts, yet every caller has to observe it by hand.

I want each script to be a small function in the anonymous namespace, with its text and its `arg` call in one expression. `prelude` takes the receiver, `trackerScript` puts the prelude in front of the tracker body, and `commandScript` does the same for the command and also quotes the id and the name. The parameters then document the placeholders, and the `arg` call stands directly below the text it fills. The callers pass `receiverLiteral()`, `w->id`, `action` and `name` as they are.

I considered dropping placeholders entirely and concatenating pieces around the values. For the prelude that would be tolerable, but the command body would break into fragments such as a lone closing parenthesis and brace, and the JavaScript would no longer read as JavaScript. Keeping the raw string whole, with three placeholders whose values follow it, is easier to check. I also prefer not to pass the values in as JavaScript constants or function arguments, because that would change the source KWin runs for no gain in behaviour.

The two actions are plain text with nothing to fill in, so they do not need functions. At present `kActivate` is a C string converted in `activate()`, while the restoring action is a literal inside `unminimize()`. I make both `QString` constants next to each other, built with `QStringLiteral` in the same way as `kInterface`. Both methods then hand a named constant to `command()`, and no conversion is left at those calls. Adjacent literals inside `QStringLiteral` still join into one string, so the activation text keeps its exact spacing.

Take a restore of a window whose id is `{a1}`, with a script named `s7`, and assume `quoted` wraps plain text in double quotes. The present lines produce `if (String(w.internalId) === "{a1}") { w.minimized = false; }` followed by `tell("commandDone", "s7");`. The new function runs the same `arg` call on the same text with the same three values, so it yields those same two lines. The difference is that `command()` now passes `{a1}` and `s7` unquoted, and the function quotes them once. Quoting in both places would be the obvious mistake: the comparison would then be against a string that contains quote marks and would never match.

The prelude can be checked the same way. With a receiver of `{service: "a"}`, both versions give a first line that is empty, then `const mirano = {service: "a"};`, then `function tell(method, argument) {`. The leading newline comes from the raw string opening at the end of its line, and I keep that layout in all three functions. The tracker body itself still never goes through `arg`, so a percent sign added there later would stay literal, as it does today.

One detail of `arg` matters here. The command must keep the overload that takes all three values at once, because chained single calls would search text that has already been inserted for further placeholders. If an action ever contained something like `%3`, chaining could put the script name into it. I should also be honest that `commandScript` takes four `QString` parameters, so swapped arguments still compile. The gain is that the names now stand beside the text, not that the type system catches the error.

These functions are local to the file, so nothing in the class declaration has to change, and the public methods keep their signatures. A test worth having would capture the source handed to KWin for a restore and for an activation. It should check that the id and the name each appear as one quoted literal, that the action appears unquoted between the braces, and that the prelude comes first. An id containing a double quote would be a good extra case, since it shows that quoting happens exactly once.

@@ -13,8 +13,10 @@
 namespace {
 const QString kInterface = QStringLiteral("org.mirano.KWinWindows");
 
-/// What both scripts begin with: how to call us, and the names Plasma 6 and 5.27 each use.
-const char* const kPrelude = R"JS(
+/// What both scripts begin with: how to call us (`receiver`, a JavaScript object), and the
+/// names Plasma 6 and 5.27 each use.
+QString prelude(const QString& receiver) {
+    return QString::fromUtf8(R"JS(
 const mirano = %1;
 function tell(method, argument) {
     callDBus(mirano.service, mirano.path, mirano.interface, method, argument);
@@ -22,10 +24,12 @@
 function allWindows() {
     return workspace.windowList ? workspace.windowList() : workspace.clientList();
 }
-)JS";
-
-/// Reports every window, and every change that matters, as long as it runs.
-const char* const kTracker = R"JS(
+)JS").arg(receiver);
+}
+
+/// The script that reports every window, and every change that matters, as long as it runs.
+QString trackerScript(const QString& receiver) {
+    return prelude(receiver) + QString::fromUtf8(R"JS(
 function describe(w) {
     const g = w.clientGeometry || w.frameGeometry;
     tell("windowChanged", JSON.stringify({
@@ -49,20 +53,28 @@
 (workspace.windowActivated || workspace.clientActivated).connect(activated);
 workspace.currentDesktopChanged.connect(() => tell("desktopChanged"));
 activated(workspace.activeWindow !== undefined ? workspace.activeWindow : workspace.activeClient);
-)JS";
-
-/// Runs `%2` on the window whose id is `%1`, then says that script `%3` is done.
-const char* const kCommand = R"JS(
+)JS");
+}
+
+/// The script that runs `action` (JavaScript on the variable `w`) on the window whose id is
+/// `id`, then says that the script called `name` is done. `id` and `name` are quoted here.
+QString commandScript(const QString& receiver, const QString& id, const QString& action,
+                      const QString& name) {
+    return prelude(receiver) + QString::fromUtf8(R"JS(
 for (const w of allWindows())
     if (String(w.internalId) === %1) { %2 }
 tell("commandDone", %3);
-)JS";
-
-/// Activation, where setting the active window unminimises it too.
-const char* const kActivate =
+)JS").arg(KWinScript::quoted(id), action, KWinScript::quoted(name));
+}
+
+/// The action that restores a minimised window.
+const QString kUnminimize = QStringLiteral("w.minimized = false;");
+
+/// The action that activates a window, where setting the active window unminimises it too.
+const QString kActivate = QStringLiteral(
     "w.minimized = false; "
     "if (workspace.activeWindow !== undefined) workspace.activeWindow = w; "
-    "else workspace.activeClient = w;";
+    "else workspace.activeClient = w;");
 }  // namespace
 
 KWinWindows::KWinWindows(const QDBusConnection& bus, QObject* parent)
@@ -76,8 +88,7 @@
         return;
     }
     tracker_ = std::make_unique<KWinScript>(
-        bus_, KWinScript::newName(),
-        QString::fromUtf8(kPrelude).arg(receiverLiteral()) + QString::fromUtf8(kTracker),
+        bus_, KWinScript::newName(), trackerScript(receiverLiteral()),
         [this](std::optional<QString> kwin, std::optional<Error> error) {
             if (error) {
                 logLine(QStringLiteral("KDE windows: %1; the focused window is unknown.")
@@ -219,19 +230,15 @@
     return w && w->minimized;
 }
 
-void KWinWindows::unminimize(WindowNumber window) {
-    command(window, QStringLiteral("w.minimized = false;"));
-}
-
-void KWinWindows::activate(WindowNumber window) { command(window, QString::fromUtf8(kActivate)); }
+void KWinWindows::unminimize(WindowNumber window) { command(window, kUnminimize); }
+
+void KWinWindows::activate(WindowNumber window) { command(window, kActivate); }
 
 void KWinWindows::command(WindowNumber number, const QString& action) {
     const Window* w = find(number);
     if (!w || kwin_.isEmpty()) return;
     const QString name = KWinScript::newName();
-    const QString source = QString::fromUtf8(kPrelude).arg(receiverLiteral()) +
-                           QString::fromUtf8(kCommand).arg(KWinScript::quoted(w->id), action,
-                                                           KWinScript::quoted(name));
+    const QString source = commandScript(receiverLiteral(), w->id, action, name);
     auto script = std::make_unique<KWinScript>(
         bus_, name, source, [](std::optional<QString>, std::optional<Error> error) {
             if (error) logLine(QStringLiteral("KDE windows: %1.").arg(error->description));
